The numbering removal pass spells out the label text and its trailing blank twice, once when judging the labelled paragraph and once when writing it. State that rule once, so the judged text cannot drift from the written text. Output must stay the same.

The pass builds a `labelled` string from the label's text, a blank when `suff` is "space", and the paragraph's text. It skips the paragraph when that string reads as a numbered heading or a caption. `write_label` then builds the label and blank again from the same expression before storing them in the `w:t`. The check only protects the next run and the checker if it sees what the document will hold. If somebody changed the blank in one place alone, the pass would judge one text and write another, and nothing would point to the mismatch.

I put the expression into one small helper that both places call. Passing the ready string into `write_label` would also work, but that function still needs `suff` to decide on the `w:tab`, so it would take two parameters that have to agree. The heading and caption tests move into a named predicate along with the comment that explains them. The loop then has one skip condition there instead of a local string and two `continue` statements. The order of the tests stays: heading first, with its body-text exception, then caption, which is still evaluated only when the first does not hold.

Take a label "2.3" in front of "系统设计". With `suff` "space", the present code judges "2.3 系统设计" and would write "2.3 " into the `w:t`; the helper gives the same two strings. With `suff` "tab", it judges "2.3系统设计" and would write "2.3" followed by a `w:tab` element, and that stays so too. Leaving the tab out of the judged text is right, because `_text_of` adds nothing for tabs, so a later run reads the paragraph the same way. The helper's comment says this.

The helper dereferences `label.text`, which is safe because the loop has already skipped a null label or one without text. No new behaviour needs a test. A useful one would pin down the existing results for "space", "tab" and no suffix, plus a label such as "表5-1" whose paragraph should keep its numbering.

@@ -32,6 +32,21 @@
   return nullptr;
 }
 
+// The label, whose text is known, as it stands in the paragraph's text: with
+// the blank after it where there is one (a tab is an element, not text).
+std::string label_as_text(const zudovudud::NumberLabel& label) {
+  return *label.text + (label.suff == "space" ? " " : "");
+}
+
+// A label that makes the paragraph read as a numbered heading, or as a caption
+// (表5-1 numbered by a list), would make the next run and the checker take it
+// for one.
+bool reads_as_heading_or_caption(const std::string& labelled) {
+  const bool heading = zudovudud::detect_heading(labelled).level &&
+                       !zudovudud::_looks_like_body_despite_heading_style(labelled);
+  return heading || zudovudud::_is_caption_para(labelled);
+}
+
 // Writes the label, whose text is known, as one run right after the paragraph
 // properties.
 void write_label(xml::Element* p, xml::Element* ppr, const zudovudud::NumberLabel& label) {
@@ -39,7 +54,7 @@
   if (const xml::Element* src = first_text_run(p))
     if (const xml::Element* rpr = xml::first_child(src, WR + "rPr")) xml::append(run, xml::copy_into(p, rpr));
   xml::Element* t = xml::sub_element(run, WR + "t");
-  xml::set_text(t, *label.text + (label.suff == "space" ? " " : ""));
+  xml::set_text(t, label_as_text(label));
   xml::set_attr(t, kXmlSpace, "preserve");
   if (label.suff == "tab") xml::sub_element(run, WR + "tab");
   xml::insert_after(ppr, run);
@@ -86,13 +101,7 @@
     if (_is_heading_para(p, styles_map, heading_sids)) continue;
     const zudovudud::NumberLabel* label = labels.of(p);
     if (!label || !label->text) continue;  // switched off, or no exact label
-    // A label that makes the paragraph read as a numbered heading, or as a
-    // caption (表5-1 numbered by a list), would make the next run and the
-    // checker take it for one.
-    const std::string labelled = *label->text + (label->suff == "space" ? " " : "") + text;
-    if (zudovudud::detect_heading(labelled).level && !zudovudud::_looks_like_body_despite_heading_style(labelled))
-      continue;
-    if (zudovudud::_is_caption_para(labelled)) continue;
+    if (reads_as_heading_or_caption(label_as_text(*label) + text)) continue;
     write_label(p, ppr, *label);
     xml::remove(np);
     Change c;
